In the question window, pressing the left mouse button on an option's letter or description chooses that option wherever the button is let go. A pupil who presses the wrong line and drags away still gets the solver opened and the question closed.

Letting go should choose the option only over its round button, its letter or its description; anywhere else, it should do nothing. While the button is held, the option should look pressed exactly when letting go would choose it, and it must not still look pressed if the window is hidden meanwhile.

The window treats an option's letter and description as part of the option. The constructor installs the window as an event filter on each label in `choice.labels` and records the option it belongs to in `partOf_`. `eventFilter` then waits for a `QEvent::MouseButtonRelease` with the left button, looks the watched widget up in `partOf_`, and calls `option->click()`.

The fault is that the release is taken for a whole click. Qt delivers mouse events to the widget that received the press until the button is let go, even when the pointer has left that widget. A release that arrives at a label therefore says where the press began, not where the button came up. The present condition tests the event type and the button, and it never looks at the position.

The row for `RadioButton5` shows it. Suppose the option is unchecked, the pupil presses on `Label4`, drags to an empty part of the window and lets go there. `Label4` receives the release, `partOf_` gives `RadioButton5`, and `click()` checks it. The `chosen` signal follows, so the window opens `Window::CapacitySolver` and closes itself. With the position tested, the same gesture finds the pointer on none of the option's widgets, and neither happens.

This matters because one stray press is costly here: it brings up another window and puts this one away. Dragging off before letting go is the usual way to back out of a press, and Qt's own buttons honour it. The round button, being a `QRadioButton` underneath, probably already behaves this way, so the labels beside it are the odd ones out.

The simplest test would be whether the release falls inside the label that was pressed. I don't want that, because it would refuse a press on `Label4` that ends on `Label13`, although both belong to `RadioButton5` and the gesture chooses that option today. The right question is whether the pointer is over any widget of the same option. `onOption` asks that: it checks the geometry of the round button, then of every label that `partOf_` maps to the option. A release in bare space between two of those widgets no longer counts, which follows from the same rule.

To compare positions I need one coordinate system. The event's position is relative to the watched label, so `mapToParent` converts it, and `geometry()` of the other widgets is relative to their parent. This relies on the round buttons and labels sharing a parent, which they should, since `build` places a control directly on the window's client area unless its row names a panel. That is worth checking against the table. I prefer geometry to `childAt`, because `childAt` skips hidden widgets and would make the answer depend on whether the window is shown.

Rounding needs some care. On a screen with a fractional scale, a mouse position can lie a fraction of a pixel inside a label's right or bottom edge. Rounded to a `QPoint`, it could land just outside the `QRect`, and a perfectly still click would be lost. I therefore keep the position as a `QPointF` and test it against a `QRectF` made from the geometry.

Once the place of release decides the outcome, the pupil should be able to see it beforehand. At present nothing in the filter reacts to the press or to movement, so the option gives no sign until the button is up. `followMouse` calls `setDown(true)` on a left press, and on each move with the left button held it sets the down state to the result of `onOption`. Dragging off lifts the option and dragging back presses it again. The second press of a quick double click arrives as `MouseButtonDblClick`, so it is handled like the first. I take it that `OptionButton` draws the down state as its base class does, which is probably so but should be looked at on the screen.

On release, the option is first set up again, whatever the position, and `click()` is called only when the pointer is on the option. `setDown` changes only the button's appearance and emits nothing, so `chosen` still comes from `click()` alone. A checked option clicked again still opens nothing, because `chosen` is emitted only when an option goes from unchecked to checked.

Holding a down state brings one new risk. If the window is closed from the keyboard while the mouse button is held, the release may never reach the label, and the option would look pressed when the question is shown again. The labels receive a `Hide` event when their window is hidden, so `followMouse` also clears the down state there. When a choice itself closes the window, that event arrives while the option is already up, so it does no harm.

All of this fits without a new member. The option's own down state is the only thing that has to last between events, and `partOf_` already records which labels belong together. The two helpers can therefore be plain functions beside the `choices` table, with the map passed in. `eventFilter` keeps passing every event on to `Form::eventFilter`, and its cast still yields null for the window's handle, for which `partOf_` has no option.

A test should press on `Label4`, release far outside the option's widgets, and check that `RadioButton5` stays unchecked and no solver is opened. A press on `Label4` released on `Label13` should open `Window::CapacitySolver` once, as should a plain click on either label. It should also check `isDown()` after the press, after a move away, after a move back, and after the window is hidden with the button still held. A right-button click on a label should leave the option alone.

@@ -4,7 +4,11 @@
 #include "controls/design.h"
 #include "controls/widgets.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 #include <initializer_list>
 
@@ -58,7 +62,8 @@
     { "c — питому теплоємність тіла", { "Label4", "Label13" } },
 };
 
-// Each option opens the solver of its quantity; its letter and its description are part of it.
+// Each option opens the solver of its quantity; its letter and its description are part of it:
+// a press on one of them may end on any other, or on the round button, and still choose it.
 struct Choice {
     const char* option;
     Window solver;
@@ -71,6 +76,56 @@
     { "RadioButton4", Window::FinalTemperatureSolver, { "Label6", "Label7", "Label11" } },
     { "RadioButton5", Window::CapacitySolver, { "Label4", "Label13" } },
 };
+
+using Parts = QHash<QWidget*, OptionButton*>;
+
+// Whether the point is on the option: on its round button, its letter or its description. The
+// point is in the coordinates of their common parent, and not rounded: a point just inside an
+// edge stays inside.
+bool onOption(const OptionButton* option, const Parts& partOf, QPointF point)
+{
+    if (QRectF(option->geometry()).contains(point))
+        return true;
+    for (auto part = partOf.cbegin(); part != partOf.cend(); ++part)
+        if (part.value() == option && QRectF(part.key()->geometry()).contains(point))
+            return true;
+    return false;
+}
+
+// The left button on an option's letter or description works the option as on a button: it
+// looks pressed while the pointer is on it, and is clicked if the button is let go there. The
+// part that was pressed gets the moves and the release, wherever the pointer is by then.
+void followMouse(QEvent* event, const QWidget* part, OptionButton* option, const Parts& partOf)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            option->setDown(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            option->setDown(onOption(option, partOf, part->mapToParent(mouse->position())));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        option->setDown(false);
+        if (onOption(option, partOf, part->mapToParent(mouse->position())))
+            option->click();
+        break;
+    }
+    case QEvent::Hide:
+        // The window went away with the button held: the release may never come.
+        option->setDown(false);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 QuestionWindow::QuestionWindow(Navigator& navigator)
@@ -93,6 +148,7 @@
             navigator.open(solver);
             close();
         });
+        // The labels take no clicks of their own: eventFilter() follows the mouse on them.
         for (const char* label : choice.labels) {
             QWidget* part = control<QWidget>(label);
             part->installEventFilter(this);
@@ -103,12 +159,10 @@
 
 bool QuestionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on an option's letter or description is a click on the option.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The filter watches the window's handle too, which is no widget.
-        if (OptionButton* option = partOf_.value(qobject_cast<QWidget*>(watched)))
-            option->click();
-    }
+    // A click on an option's letter or description is a click on the option. The filter
+    // watches the window's handle too, which is no widget.
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (OptionButton* option = partOf_.value(part))
+        followMouse(event, part, option, partOf_);
     return Form::eventFilter(watched, event);
 }
